The arrow keys do nothing in the net diagram, so small position corrections need a steady mouse. Let the net owner move the selected object by one pixel per arrow key press, or ten with Shift, so members can be lined up exactly.

OnKeyUp acts on Delete by passing kRemoveMember to OnCommand, and its final else hands unknown keys on with event.Skip(). An arrow key ends up in that else, so it has no effect on the diagram. If the selected object has the rectangle 100,100 to 200,150 and the user presses Right, the rectangle stays as it is. Fine placement therefore depends on the mouse alone.

I put the key mapping into a small helper, ArrowStep, which turns the key event into an offset and gives 0,0 for any other key. OnKeyUp then needs one extra branch that shifts all four edges and stores them with SetRect, so the size is kept. With the example above, Right gives 101,100 to 201,150, and Shift+Up gives 100,90 to 200,140. I considered a separate key-down handler, which would let a held key repeat. However, this method already handles the pane's keys, and one step per press is easier to control; Shift covers longer distances.

The branch runs only for the net owner, with a selection and with no drag in progress. During a drag, m_trackRect is probably computed from the object's stored rectangle, so changing that rectangle midway would shift the outline's origin. When one of these conditions fails, the arrow key still reaches event.Skip() as it does now. Shift is read when the arrow key is released, so letting go of Shift first gives a step of one pixel. I set no limit at the pane's edge. The branch calls Refresh() for the whole pane, because wires attached to a member probably have to be redrawn too.

A test should select a placed member as owner, send a key-up for each direction, and compare the rectangle with and without Shift. It should also check that nothing moves for a client that isn't the owner or while m_tracking is set, and that an arrow key without a selection is harmless.

@@ -56,6 +56,18 @@
     const size_t at = text.find(L"%1");
     if (at != std::wstring::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The offset an arrow key stands for: one pixel, or ten with Shift. Any other key gives 0,0.
+POINT ArrowStep(const wxKeyEvent& event) {
+    const LONG by = event.ShiftDown() ? 10 : 1;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT: return POINT{-by, 0};
+        case WXK_RIGHT: return POINT{by, 0};
+        case WXK_UP: return POINT{0, -by};
+        case WXK_DOWN: return POINT{0, by};
+        default: return POINT{};
+    }
 }
 
 RECT Grown(RECT r, int by) {
@@ -551,6 +563,12 @@
         // OnCommand removes something only if a member is selected, so Delete does nothing on a
         // selected segment.
         OnCommand(kRemoveMember);
+    } else if (const POINT step = ArrowStep(event);
+               step != POINT{} && m_selection && !m_tracking && IsOwner()) {
+        // Not during a drag, whose outline is counted from the object's unchanged rectangle.
+        const RECT r = m_selection->GetRect();
+        m_selection->SetRect(RECT{r.left + step.x, r.top + step.y, r.right + step.x, r.bottom + step.y});
+        Refresh();
     } else {
         event.Skip();
     }
